When an extraction runs short of disk space or open files, a file can be reported as failed although the extractor's own other files hold what it lacks. Files written ahead on the pool's threads can use up the descriptors, and a synchronized batch keeps its space until it is placed. After a space shortage, one later file can also still be written before the ones ahead of it. A file whose writing fails this way should get another chance once the extractor has given back what it holds. A descriptor shortage should not end parallel writing.

The extractor already accepts that its own files can starve each other, but it handles only two combinations. In `settle`, a file that fails for want of space is written again when there is a pool, after `writeAloneFromNowOn` has dropped the files written ahead. A file that cannot be created for want of descriptors is written again only when `pending_` is not empty. The two remaining combinations, descriptors held by files in flight and space held by the batch, end as plain failures.

Take descriptors first. With a pool of two threads, the constructor asks for 32 times two, so 64 files in flight if half the budget allows it. Suppose the process can open only 40 more files and `sync` is off. The create for a later file fails with `cannotCreate` and an out-of-descriptors error. When that file settles, `pending_` is empty, so the present condition is false and the failure stands, even though files ahead of it in the pool were holding the descriptors. A single thread writing one file at a time would have managed it.

Now take space, with `sync` on and no pool. Suppose three files of 40 MB each replace existing files of the same size, and 50 MB are free. The first temporary takes 40 MB and waits in `pending_`. The second runs out of space after about 10 MB. The present code retries for space only when `options_.pool` is set, so the second file is reported as `writeFailed`. If the first had been placed, its old version would be gone and 50 MB would be free again, which is enough.

There is also an ordering defect in the existing space recovery. `writeAloneFromNowOn` promises that every file is then written alone, in its turn. It clears `options_.pool` but leaves `mostInFlight_` as it was. If the shortage shows while `submit` is making room, the loop stops as soon as one slot is free, with up to 63 dropped jobs still queued in the example of 64. `submit` then finds no pool and calls `write` on the new job straight away, ahead of all of them.

That new file holds its space while the earlier ones are written again, so one of them can fail for space that a later file has taken. By then the pool is gone, so the earlier file gets no further attempt. Setting `mostInFlight_` to 1 in `writeAloneFromNowOn` closes this, because the loop in `submit` reads the member at each pass and goes on settling until `inFlight_` is empty. The direct `write` in `submit` is then always in turn.

I want one question asked of a failed file: what was it short of? A small `Shortage` enumeration with `shortageOf` answers it and replaces `outOfSpace`. Descriptors count only with `cannotCreate`, which is exactly the present test. Space counts with `writeFailed` or `cannotCreate`, also as now, and the comparison by category address and value stays, since the process may be out of descriptors at that moment.

The order of remedies in `settle` follows from who should have existed yet. Files written ahead belong to later entries, so in a run on one thread they would not be there at all, and they give way first. The batch comes second, because ending it costs a flush. After each remedy the file is written again, and the second remedy applies only if a shortage remains. There is no open-ended loop: one failed file gets at most two further attempts after its first write at its turn.

The two shortages need different answers from the pool. On a disk that is filling up, any file written ahead can again take space from the one before it, so writing alone from then on remains right. A descriptor shortage only says that too many files were open at once. Giving up the pool for that would slow the whole rest of the run for a passing condition, so I halve `mostInFlight_` and `mostBatched_` instead, with a floor of 1. In the 64-file example, the next bound is 32, which fits under the assumed 40 descriptors.

Both bounds have to shrink together. If only the files in flight were reduced, a growing batch would keep causing shortages until a single file was in flight and the pool was of no use. Halving both brings the total down quickly, so a few shortages should be enough to reach a number that fits. I considered taking back only one file at a time, the latest first, which would waste less work. However, the threads still running could grab the freed descriptor, and the logic would be harder to follow for an event that should be rare.

Taking a job back needs the same steps in both cases: wait until its task is done, abandon its output, and mark it for rewriting. I put this on `Job` as `takeBack`, since that struct is private to this source and the class declaration stays as it is. A job can now be taken back twice before its turn, so `takeBack` skips one that is already marked. Writing it again is safe because the payload is either in `bytes` or still readable from `source`, and callers must keep the input open until the results are in.

Spare outputs matter too. `flushPending` calls `releasePlaced` on a batch's outputs because they would hold descriptors, so outputs waiting in `spare_` after ordinary placing probably hold one each as well. I release them on a descriptor shortage, and also when the extractor goes back to writing alone, because most of them are not needed again after that. `finish` already does the same to every spare, so calling it earlier should be harmless.

The cost on a disk that is really full is modest. If the batch replaces nothing, ending it frees no space, and the file is written once more in vain before it is reported as `writeFailed`. The next file that fails finds `pending_` empty and skips the flush. With `skipExisting`, batch files whose names are taken are dropped, which does free space. If the flush itself fails, the batch's files are reported as failed, as with any other flush.

Callers will notice a few things. Some entries that used to come back as failures now succeed, and with `sync` a space shortage can make a batch complete earlier, so `takeCompleted` returns its entries sooner. After a descriptor shortage the run goes on with smaller bounds. Without `sync`, results still come in the order submitted, because jobs are still settled from the front of `inFlight_`.

Tests should pin each combination. With a lowered descriptor limit and a pool, a run of many small files should extract them all, with and without `sync`, and in submission order without it. On a small file system, a synchronized run that replaces files larger in total than the free space should succeed. A third case should run out of space with the pool full and check that the files that fit are the same ones a run without a pool extracts. A file too large for the empty disk must still end as `writeFailed`.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kSystemCopyFrom = 64 * 1024;
 
 // A synchronized run flushes its files to the disk once this many bytes wait, or once
-// OutputFile::kMostPending files do: few flushes, and a bounded loss of work to a signal.
+// OutputFile::kMostPending files do: few flushes, and a bounded loss of work to a signal. A
+// batch ends sooner when a later file goes short of what the files in it hold.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1024} * 1024 * 1024;
 
 // A file of this size or more is handed to the disk as soon as it is complete, so that the
@@ -43,13 +44,27 @@
 // How many files an extractor holds open at most, whatever it is allowed.
 constexpr std::size_t kMostPending = OutputFile::kMostPending;
 
-// Whether a file failed for want of room, which files written beside it may have taken.
-// Compared by value, as above: the process may be out of descriptors too.
-bool outOfSpace(const Extraction& written) {
-  return (written.status == ExtractStatus::writeFailed ||
-          written.status == ExtractStatus::cannotCreate) &&
-         &written.error.category() == &std::generic_category() &&
-         written.error.value() == static_cast<int>(std::errc::no_space_on_device);
+// What a file went short of when its writing failed, where the extractor's other files may
+// be what holds it: those written beside it, or those waiting for their batch.
+enum class Shortage {
+  none,         // it did not fail, or failed for another reason
+  space,        // room on the disk
+  descriptors,  // files the process may open
+};
+
+// The error is compared by value, as isOutOfDescriptors does: the process may be out of
+// descriptors while it is short of room too.
+Shortage shortageOf(const Extraction& written) {
+  if (written.status == ExtractStatus::cannotCreate && isOutOfDescriptors(written.error)) {
+    return Shortage::descriptors;
+  }
+  const bool notWritten = written.status == ExtractStatus::writeFailed ||
+                          written.status == ExtractStatus::cannotCreate;
+  if (notWritten && &written.error.category() == &std::generic_category() &&
+      written.error.value() == static_cast<int>(std::errc::no_space_on_device)) {
+    return Shortage::space;
+  }
+  return Shortage::none;
 }
 
 Extraction failed(ExtractStatus status, std::error_code error = {}) {
@@ -95,7 +110,18 @@
   std::unique_ptr<OutputFile> output;
   Extraction written;
   std::atomic<bool> done{true};
-  bool rewrite = false;  // written ahead, then dropped: written again at its turn
+  bool rewrite = false;  // written ahead, then taken back: written again at its turn
+
+  // Drops the file that `pool` wrote ahead of the job's turn, so that the room and the
+  // descriptor it holds are free for the files before it. The payload is still at hand, in
+  // `bytes` or in the container, to write the file again from.
+  void takeBack(WriterPool& pool) {
+    pool.waitUntil(done);
+    if (makesFile && !rewrite) {
+      output->abandon();
+      rewrite = true;
+    }
+  }
 };
 
 Extractor::Extractor(const Directory& destination, ExtractOptions options)
@@ -105,7 +131,8 @@
     options_.pool = nullptr;  // too few files may be open to write several at once
   }
   // Enough files in flight that no thread of the pool waits for work, and half the budget at
-  // most, so that a synchronized batch keeps the rest.
+  // most, so that a synchronized batch keeps the rest. Both bounds are where the run starts:
+  // settle() lowers them when the process turns out to be allowed fewer open files.
   mostInFlight_ = options_.pool == nullptr
                       ? 1
                       : std::clamp<std::size_t>(std::size_t{32} * options_.pool->threads(), 1,
@@ -227,6 +254,8 @@
 void Extractor::submit(ContainerInput& input, const FileEntry& entry, std::size_t token) {
   std::unique_ptr<Job> job = prepare(input, entry, token);
   // Bounded by count (each file in flight holds a descriptor) and by the payload bytes held.
+  // Settling may lower mostInFlight_: the loop then goes on until the new bound holds, so
+  // that no file is written before those taken back ahead of it once files are written alone.
   while (!inFlight_.empty() && (inFlight_.size() >= mostInFlight_ ||
                                 bytesInFlight_ + job->bytesHeld > kMostBytesInFlight)) {
     settleOldest();
@@ -239,7 +268,7 @@
     if (options_.pool != nullptr) {
       options_.pool->run([this, &submitted] { write(submitted); }, submitted.done);
     } else {
-      write(submitted);
+      write(submitted);  // without a pool nothing is in flight before it: this is its turn
     }
   }
   settleReady();
@@ -276,16 +305,17 @@
 // On a disk that fills, files written side by side take room from one another, and one that
 // would fit when written after the files before it, as one thread writes them, could fail.
 // From the first file short of room on, every file is written alone, in its turn: those
-// written ahead are dropped and written again when their turn comes.
+// written ahead are taken back and written again when their turn comes, and submit() settles
+// them all before it writes another.
 void Extractor::writeAloneFromNowOn() {
   for (const std::unique_ptr<Job>& ahead : inFlight_) {
-    options_.pool->waitUntil(ahead->done);
-    if (ahead->makesFile) {
-      ahead->output->abandon();
-      ahead->rewrite = true;
-    }
+    ahead->takeBack(*options_.pool);
+  }
+  for (const std::unique_ptr<OutputFile>& spare : spare_) {
+    spare->releasePlaced();  // most of them are not needed again
   }
   options_.pool = nullptr;
+  mostInFlight_ = 1;
 }
 
 // A job settles in the order submitted: placed at once, or (sync) put in the batch.
@@ -296,13 +326,33 @@
   }
   if (job.rewrite) {
     write(job);
-  } else if (options_.pool != nullptr && outOfSpace(job.written)) {
+  }
+  // What the file went short of may be held by this extractor's other files. Those written
+  // ahead of their turn give it back first: had one thread written every file in turn, they
+  // would not exist yet.
+  const Shortage besideOthers =
+      options_.pool != nullptr ? shortageOf(job.written) : Shortage::none;
+  if (besideOthers == Shortage::space) {
     writeAloneFromNowOn();
-    write(job);  // with the room that the files written beside it took given back
-  }
-  if (job.written.status == ExtractStatus::cannotCreate && isOutOfDescriptors(job.written.error) &&
-      !pending_.empty()) {
-    flushPending();  // each file waiting holds a descriptor: the batch ends here
+  } else if (besideOthers == Shortage::descriptors) {
+    for (const std::unique_ptr<Job>& ahead : inFlight_) {
+      ahead->takeBack(*options_.pool);
+    }
+    for (const std::unique_ptr<OutputFile>& spare : spare_) {
+      spare->releasePlaced();
+    }
+    // The pool goes on with half as many files open, in flight and in a batch alike: a few
+    // shortages at most, and the run is down to a number that the process may open.
+    mostInFlight_ = std::max<std::size_t>(1, mostInFlight_ / 2);
+    mostBatched_ = std::max<std::size_t>(1, mostBatched_ / 2);
+  }
+  if (besideOthers != Shortage::none) {
+    write(job);
+  }
+  // Then the batch ends here: each file waiting in it holds a descriptor, and keeps the room
+  // of its temporary beside that of the file it is to replace.
+  if (!pending_.empty() && shortageOf(job.written) != Shortage::none) {
+    flushPending();
     write(job);
   }
   if (!options_.sync || job.written.status != ExtractStatus::extracted) {
